Tidy up the MKDOS, NORD and AODOS image support code so that each layout fact is stated once. Today the file and directory entry functions each fill the same marks and name by hand. The 512-byte block size is typed out wherever blocks are counted, and the layout of the NORD disk kept past its end mark stands only in a comment beside separately typed sizes. A change to one can silently disagree with another, and tests then check the wrong blocks. Signatures and the bytes of every image must stay exactly as they are.

This code builds test disks, so its worst failure is a quiet one: an image that differs slightly from what the test author believes. At the moment several layout facts exist in more than one copy, and nothing ties the copies together. I want to remove that duplication without changing any image that the tests and the benchmark receive.

The first duplication is in the entry functions. MarkedDirEntry, AodosDirEntry and FileEntry each create a FamilyEntry and assign Status, Dir and Name before they set anything of their own. The two directory functions differ only in the 0x7F byte that MarkedDirEntry puts in front of the name. FileEntry repeats the same three assignments and then adds a block count, an address and a length. A reader has to compare the bodies line by line to find those differences.

RawEntry already has the right contract to serve as the base, because its header describes it as an entry with these marks, name and block count, and nothing else set. I can therefore build the other three on it and let each one set only what it adds. I considered a new private function that takes every field, but it would have address, block count and low length side by side as three uint16_t parameters. Two swapped arguments would compile without complaint, whereas named assignments such as e.Address = address cannot be confused that way.

There is one trap in this approach. RawEntry is declared with a default of one block, while the present directory functions leave BlockCount at its initial zero. If I omitted the argument, every directory would claim a block, and the entries after it would probably move by one, since the builder places blocks contiguously. Both directory functions must pass 0 explicitly. Under the present lines, MarkedDirEntry("GAMES", 5, 0) gives Status 5, Dir 0, a name of 0x7F followed by GAMES, BlockCount 0 and Address 0. The new lines give the same values, and AodosDirEntry with the same arguments differs only in having no 0x7F byte.

The second duplication is the block arithmetic. FileEntry computes (length + 511) / 512, the NORD fixture passes 512 and 100 * 512, and CopyCatalogToBlock10 slices 10 * 512 bytes. RawImage already publishes BLOCK as 512 and offers At for offsets, so these places can use the existing definition. I move the rounding into a small constexpr function, BlocksFor, because the rule that even an empty file takes one block deserves a name of its own.

The result of that rounding does not change. For 1500 bytes the present expression is 2011 / 512, which is 3, and BlocksFor computes the same quotient. For 0 bytes the quotient is 0 and std::max raises it to 1 in both forms. For 70000 bytes the block count is 137 and LengthLow is 4464, because the mask on the length stays where it is. The cast to uint16_t also stays in FileEntry, so lengths whose block count exceeds 16 bits are narrowed exactly as they are now.

Since BlocksFor is constexpr, I can pin its rule with static_assert right next to it. Three inputs are enough: 0 for the minimum, 512 for an exactly full block, and 1500 for rounding up. The 512 case matters most, because an off-by-one in the addition would turn a full block into two. These checks run whenever the support code is compiled, and they need no new test file.

The third problem is NordWithDiskKeptPastEndMark. Its comment says that A takes block 20, H takes 21-25, B takes 26, the end form takes 27-29 and F: takes 30-129. The code below it contains only sizes: 512 bytes, 5 blocks, 512 bytes, 3 blocks and 100 * 512 bytes. The starting block is not passed at all, because it comes from the default of NordImage. If someone enlarged the hole to 6 blocks, B, the end form and F: would all move by one while the comment still claimed the old positions.

I prefer to write the positions as constants and derive the sizes from them. The entries lie one after another, so each size is the distance from an entry's first block to the next one's. H then gets 26 - 21, which is 5, the end form gets 30 - 27, which is 3, and F: gets 130 - 30, which is 100. Passing the first position as the data start, with mode 0 in front of it, gives NordImage the same values that its defaults supply. An alternative is to compare b.NextBlock() with the documented positions after each step, but that requires a way to fail at run time and still leaves two sets of numbers to maintain.

The F: entry also states its length twice, once for FileEntry and once for the pattern. AppendFile takes the length from the data, so calling it with dir 0, status 0 and counted set to false produces the same entry from one value. The false is essential here, because AppendFile counts a file by default and this disk must stay outside the counts. The seeds 1, 2 and 9 also remain, so the data blocks keep their contents.

In CopyCatalogToBlock10, the number of blocks read and the target block are the same number for a reason: the copy sits directly behind the original. Using one constant for both expresses that, and it makes the claim that the ranges do not overlap follow from the code. The source is still bytes 0 to 5119 and the target is still offset 5120. The slice is still taken into its own vector before it is written back, so any growth of the image while writing cannot disturb the source.

No caller needs to change, because the public names, parameters and defaults stay as they are. The existing AODOS, NORD, MKDOS and room tests already use these functions and should serve as the regression check. If I wanted one more direct test, it would read the fixture's entries back and compare their Start values with 20, 21, 26, 27 and 30. It would also confirm that a directory entry has a BlockCount of 0, since the default in RawEntry makes that the easiest value to break.

@@ -1,8 +1,9 @@
 /*
  * Builds MKDOS, NORD and AODOS disk images on MicroDosImageBuilder. Each image function creates a
  * builder of the given sizes and stamps that family's identifying bytes at fixed offsets of block
- * 0. The entry functions fill FamilyEntry values for directories, files and raw marks. Callers
- * append entries with their data and then call Finish, as NordWithDiskKeptPastEndMark does.
+ * 0. RawEntry fills the marks, the name and the block count of a FamilyEntry, and the entry
+ * functions for directories and files set what they need beyond that. Callers append entries with
+ * their data and then call Finish, as NordWithDiskKeptPastEndMark does.
  */
 #include "FamilyDirImageBuilder.h"
 
@@ -19,6 +20,27 @@
 constexpr size_t NORD_TYPE_AT = 34;
 constexpr size_t NORD_MODE_AT = 36;
 constexpr size_t MKDOS_MARK_AT = 258;
+
+// First name byte (octal 177) of a directory entry in MKDOS and NORD.
+constexpr char DIR_NAME_MARK = '\x7F';
+// Blocks of the catalog that a NORD disk may hold a second time, right behind the first.
+constexpr size_t CATALOG_BLOCKS = 10;
+
+// Blocks that a file of length bytes takes: rounded up, and never below one.
+constexpr size_t BlocksFor(size_t length)
+{
+    return std::max<size_t>(1, (length + RawImage::BLOCK - 1) / RawImage::BLOCK);
+}
+
+static_assert(BlocksFor(0) == 1);
+static_assert(BlocksFor(512) == 1);
+static_assert(BlocksFor(1500) == 3);
+
+// A pattern that fills this many blocks to the last byte.
+std::vector<uint8_t> PatternOfBlocks(size_t blocks, uint8_t seed)
+{
+    return MicroDosImageBuilder::Pattern(blocks * RawImage::BLOCK, seed);
+}
 
 } // namespace
 
@@ -53,22 +75,16 @@
 
 FamilyEntry MarkedDirEntry(const std::string& name, uint8_t number, uint8_t parent, uint16_t address)
 {
-    FamilyEntry e;
-    e.Status = number;
-    e.Dir = parent;
-    // The 0x7F first byte (octal 177) marks the entry as a directory, and the given name follows
-    // it.
-    e.Name = "\x7F" + name;
+    // The mark makes the entry a directory, and the given name follows it. The 0 is needed because
+    // RawEntry gives one block by default.
+    FamilyEntry e = RawEntry(number, parent, DIR_NAME_MARK + name, 0);
     e.Address = address;
     return e;
 }
 
 FamilyEntry AodosDirEntry(const std::string& name, uint8_t number, uint8_t parent, uint16_t address)
 {
-    FamilyEntry e;
-    e.Status = number;
-    e.Dir = parent;
-    e.Name = name;
+    FamilyEntry e = RawEntry(number, parent, name, 0);
     e.Address = address;
     return e;
 }
@@ -85,28 +101,30 @@
 
 MicroDosImageBuilder NordWithDiskKeptPastEndMark()
 {
-    // Entries take blocks in append order from data start 20: A takes block 20, H 21-25, B 26, the
-    // end form 27-29 and F: 30-129, which is 100 blocks of 512 bytes.
-    MicroDosImageBuilder b = NordImage(200, ' ');
-    AppendFile(b, "A", MicroDosImageBuilder::Pattern(512, 1));
-    b.Append(RawEntry(0xFD, 1, "H", 5), {}, false);
-    AppendFile(b, "B", MicroDosImageBuilder::Pattern(512, 2));
-    b.Append(RawEntry(0xFF, 0xFF, "-?-?-?-?-?-?-?", 3), {}, false);
-    b.Append(FileEntry("F:", 100 * 512), MicroDosImageBuilder::Pattern(100 * 512, 9), false);
+    // The first block of each entry. Entries take blocks in append order, so each one ends where
+    // the next begins, and its size is the distance between the two.
+    constexpr uint16_t A_AT = 20;
+    constexpr uint16_t HOLE_AT = 21;
+    constexpr uint16_t B_AT = 26;
+    constexpr uint16_t END_FORM_AT = 27;
+    constexpr uint16_t F_AT = 30;
+    constexpr uint16_t FREE_AT = 130;
+
+    MicroDosImageBuilder b = NordImage(200, ' ', 0, A_AT);
+    AppendFile(b, "A", PatternOfBlocks(HOLE_AT - A_AT, 1));
+    b.Append(RawEntry(0xFD, 1, "H", B_AT - HOLE_AT), {}, false);
+    AppendFile(b, "B", PatternOfBlocks(END_FORM_AT - B_AT, 2));
+    b.Append(RawEntry(0xFF, 0xFF, "-?-?-?-?-?-?-?", F_AT - END_FORM_AT), {}, false);
+    AppendFile(b, "F:", PatternOfBlocks(FREE_AT - F_AT, 9), 0, 0, false);
     b.Finish();
     return b;
 }
 
 FamilyEntry FileEntry(const std::string& name, size_t length, uint8_t status, uint8_t dir, uint16_t address)
 {
-    FamilyEntry e;
-    e.Status = status;
-    e.Dir = dir;
-    e.Name = name;
-    // The block count rounds up and is never below one: 1500 bytes give 3 blocks and 0 bytes give
-    // 1. LengthLow keeps only the low 16 bits, so 70000 bytes store 4464 beside 137 blocks.
-    e.BlockCount = static_cast<uint16_t>(std::max<size_t>(1, (length + 511) / 512));
+    FamilyEntry e = RawEntry(status, dir, name, static_cast<uint16_t>(BlocksFor(length)));
     e.Address = address;
+    // LengthLow keeps only the low 16 bits, so 70000 bytes store 4464 beside 137 blocks.
     e.LengthLow = static_cast<uint16_t>(length & 0xFFFF);
     return e;
 }
@@ -119,10 +137,11 @@
 
 void CopyCatalogToBlock10(MicroDosImageBuilder& b)
 {
-    // Blocks 0-9 are 10 * 512 bytes, and they land at offset 0 of block 10, so the two ranges meet
-    // without overlapping.
-    const std::vector<uint8_t> catalog = b.Image().Slice(0, 10 * 512);
-    b.Image().Bytes(RawImage::At(10, 0), catalog.data(), catalog.size());
+    // The copy starts at the offset where the catalog ends, so the two ranges meet without
+    // overlapping.
+    const size_t copyAt = RawImage::At(CATALOG_BLOCKS, 0);
+    const std::vector<uint8_t> catalog = b.Image().Slice(0, copyAt);
+    b.Image().Bytes(copyAt, catalog.data(), catalog.size());
 }
 
 } // namespace testkit
